Some of the geometry tests for circle fits and reverse projections do not hold the tools to what their comments claim, and one can fail through its own input. In the noisy circle test, two of the three radii can drop below zero, which is an invalid input. Ambiguous answers are skipped there without a limit, and only a local least sum is checked. A "no start point" answer in the random arrival test is accepted without question. We want valid radii, limited or justified skips, fits shown to be on the right side, and known cases without a start point, so that a wrong answer cannot pass quietly.

The clearest fault is in how `LeastSumOfSquares` builds its radii. Each radius is the distance from a centre to `target` plus noise between -30 and 30 metres, but only the middle one goes through `std::fmax(0, ...)`. The first and the third are used as they come. A centre is placed anywhere from 0 to 4000 metres from `target`, so it can lie closer than the noise is large, and the radius then becomes negative.

Take a centre 12 metres from `target` and a noise of -20. As the first centre it gives a radius of -8 today. `FitOfCircles` documents a radius range that starts at 0, so it answers `RadiusOutOfRange`, and the `ASSERT_EQ` on `GeometryFailure::None` stops the test although the tool is right. As the middle centre, the same numbers give a radius of 0 and a valid fit. With the limit applied to all three, the position no longer matters.

This is not a remote chance. For one centre the probability of a negative radius is 7.5 / 4000, just under 0.2 percent. With two unprotected centres and 200 rounds, that is about 0.75 expected hits per seed, so roughly every second seed would break the test. The present seed presumably avoids it, but a new seed or one more random draw ahead of the radii could bring it out.

I fill `r` in a loop over the three centres and limit every value at 0. The noise is still drawn once per centre and in the same order, because a braced initialiser is also evaluated from left to right. The random sequence is therefore unchanged, and any round whose radii are valid today keeps exactly the same radii. Giving up on a round with a negative radius would also work, but it would add another silent skip, and a zero radius is a useful input in itself.

The second weakness in that loop is the bare `continue` on `Ambiguous`. If the tool began to call every noisy fit ambiguous, the test would check nothing and still pass. I count these answers and allow at most 20 out of 200 rounds. For noisy radii, two separate points that fit equally well should be rare, so the true count is probably far lower. I keep the limit loose on purpose, because its job is to catch a test that has gone empty, not to pin down a rate.

The third weakness is that slope and curvature are measured from sums 2 cm either side of the answer. That proves a local minimum and nothing more. Three circles whose centres lie close to one line usually have a second minimum near the mirror image of the first, and a tool that returned the worse of the two would satisfy every one of those local checks. `FitOfCircles` promises the least sum, so the test should ask for that too.

A cheap global check is already at hand, because `target` is a point whose sum is known to be moderate: it is the sum of the squared noise, at most 2700 square metres. The least sum can be no greater than the sum at `target`, so I compare the two directly. A dense search around each answer would be stronger, but it needs many exact distance solutions per round and a choice of grid, and the comparison with `target` already catches the typical wrong basin.

To make the mirror situation certain instead of a matter of chance, I also want a fixed test. Its centres are at latitudes 9.9, 10 and 10.2, with the middle one 0.002 degrees east of the meridian of the other two. The target is at latitude 10 and longitude 0.05 or -0.05, and the radii are wrong by 2, -3 and 1 metres. At the mirror point the middle distance is off by more than 400 metres, so the two sides are clearly different and the answer must not be `Ambiguous`.

For those centres the directions seen from the target are well spread, and the radius errors move the least-squares point by less than 4 metres. A limit of 10 metres from the target is therefore safe, while the mirror point is some 11 km away. Running both signs of the longitude matters, because a tool that always preferred one side would pass with a single target.

The case of three separate circles has a similar gap. Its comment says that the fit lies between them, yet the only check after the failure code is that the leftover exceeds 1000 metres, which a point far outside would also satisfy. The centres are symmetrical about the meridian 0.05, so the fit must lie on it, and its latitude must be between 0 and 0.1. A tolerance of 1e-8 degrees on the longitude is about a millimetre, which is ten times the documented 1e-4 metres.

In `ArrivesAtTheDestination`, `NoStartPoint` leads straight to `continue`. If the tool gave that answer for latitude 47.36, 1200 metres and 245 degrees, nothing in that test would complain. A sphere can decide this. The sine of the arrival latitude is `sin p cos s + cos p sin s cos azimuth`, and as `p` runs from pole to pole it covers an interval with simple ends: |cos s|, or the `hypot` value on the side towards which the travel heads. For that example the sine is about 0.736 and the upper end is practically 1, so a start surely exists and the claim must fail the test.

The earth is an ellipsoid, so the sphere can judge only with a margin. On the auxiliary sphere the same formula holds exactly, with the arc between distance / a and distance / b. Up to 2e7 metres, that arc differs from the one for a radius of 6371000 by at most about 0.007, and the sine of the latitude shifts by about 0.0013. A margin of 0.01 covers both. The price is that a wrong `NoStartPoint` very close to a pole can still pass, and I accept that because the alternative is a second solver inside the test.

Fixed cases cover part of that remainder. A destination at latitude 89 with 1.11e6 metres of travel, about ten degrees, cannot be reached on azimuth 90 or 180, nor by going backwards on azimuth 0, because such travel ends at least as far from the pole as it is long. The southern cases mirror this with azimuths 0 and 270. Each must give `NoStartPoint`. The same cases also confirm that the sphere rule does not claim a start there, while a check on the ordinary 1200 metre example confirms that it does claim one where it should.

Finally, the comment on the short distances in the arrival test speaks of the destination projected back, but the check below it compares only the length of the way, and only from above. I reword the comment to say what is checked and add the lower limit. The start must be no nearer than the distance minus 1e-4 metres, which follows from arriving within 1e-4 metres of the destination. The existing upper limit of 1e-6 stays as strict as it is.

@@ -59,17 +59,23 @@
 {
     std::mt19937_64 random(12402);
     std::uniform_real_distribution<double> noise(-30, 30);
+    int ambiguous = 0;
     for (int i = 0; i < 200; ++i) {
         const GeoPoint target = RandomPoint(random, 85);
         const GeoPoint c[3] = {RandomNear(random, target, 4000), RandomNear(random, target, 4000),
                                RandomNear(random, target, 4000)};
-        const double r[3] = {Metres(c[0], target) + noise(random),
-                             std::fmax(0, Metres(c[1], target) + noise(random)),
-                             Metres(c[2], target) + noise(random)};
+        // A centre may lie nearer to the target than the noise is large: no radius goes below 0.
+        double r[3];
+        for (int k = 0; k < 3; ++k) r[k] = std::fmax(0, Metres(c[k], target) + noise(random));
         const CircleFit fit = FitOfCircles(c, r);
-        if (fit.failure == GeometryFailure::Ambiguous) continue;
+        if (fit.failure == GeometryFailure::Ambiguous) {  // another point fits as well
+            ++ambiguous;
+            continue;
+        }
         ASSERT_EQ(fit.failure, GeometryFailure::None) << target;
         const double here = SumOfSquares(c, r, fit.point);
+        // The least sum anywhere, so the point the radii were measured from has no smaller one.
+        EXPECT_LE(here, SumOfSquares(c, r, target)) << target << ' ' << fit.point;
         constexpr double h = 0.02;
         for (double azimuth = 0; azimuth < 180; azimuth += 45) {
             const double ahead = SumOfSquares(c, r, Along(fit.point, azimuth, h));
@@ -88,6 +94,24 @@
         const CircleFit other = FitOfCircles(c2, r2);
         ASSERT_EQ(other.failure, GeometryFailure::None);
         EXPECT_LT(Metres(other.point, fit.point), 1e-4);
+    }
+    EXPECT_LE(ambiguous, 20);  // nearly every round was checked
+}
+
+// Centres nearly on one line leave a second, worse least sum about the mirror point. With radii
+// a few metres wrong, the fit is still the one on the side of the target.
+TEST(FitOfCircles, BetterOfTwoMirrorPoints)
+{
+    const GeoPoint c[3] = {Pt(9.9, 0), Pt(10, 0.002), Pt(10.2, 0)};
+    for (const double lon : {0.05, -0.05}) {
+        const GeoPoint target = Pt(10, lon), mirror = Pt(10, -lon);
+        const double r[3] = {Metres(c[0], target) + 2, Metres(c[1], target) - 3,
+                             Metres(c[2], target) + 1};
+        const CircleFit fit = FitOfCircles(c, r);
+        ASSERT_EQ(fit.failure, GeometryFailure::None) << target;
+        EXPECT_LT(Metres(fit.point, target), 10) << target << ' ' << fit.point;
+        EXPECT_LE(SumOfSquares(c, r, fit.point), SumOfSquares(c, r, target)) << target;
+        EXPECT_LT(SumOfSquares(c, r, fit.point), SumOfSquares(c, r, mirror)) << target;
     }
 }
 
@@ -104,6 +128,9 @@
     const CircleFit between = FitOfCircles(apart, small);
     ASSERT_EQ(between.failure, GeometryFailure::None);
     EXPECT_GT(between.largestLeftover, 1000);
+    EXPECT_GT(between.point.lat, 0);
+    EXPECT_LT(between.point.lat, 0.1);
+    EXPECT_NEAR(between.point.lon, 0.05, 1e-8);  // the centres are symmetrical about it
     // Round the pole and across the dateline.
     const GeoPoint pole = Pt(89.999, 135);
     const GeoPoint polar[3] = {Pt(90, 0), Pt(89.998, 10), Pt(89.998, 100)};
@@ -131,6 +158,24 @@
     EXPECT_LT(r.start.lon, 180);
 }
 
+// Whether some start point surely arrives at q, judged on a sphere. Travelling the arc s on an
+// azimuth from latitude p arrives at the latitude of sine sin p cos s + cos p sin s cos azimuth.
+// With p from pole to pole that sine reaches |cos s| to the north and to the south, and on the
+// side the travel heads for it reaches hypot(cos s, sin s cos azimuth). The ellipsoid moves
+// these limits by less than the margin.
+bool SurelyHasStart(const GeoPoint& q, double distance, double azimuth)
+{
+    constexpr double margin = 0.01;
+    const double s = distance / 6371000;
+    const double northward = std::sin(s) * std::cos(azimuth * RadiansPerDegree);
+    const double behind = std::fabs(std::cos(s));
+    const double ahead = std::hypot(std::cos(s), northward);
+    const double north = northward > 0 ? ahead : behind;
+    const double south = northward < 0 ? ahead : behind;
+    const double sine = std::sin(q.lat * RadiansPerDegree);
+    return sine < north - margin && sine > margin - south;
+}
+
 TEST(StartOfProjection, ArrivesAtTheDestination)
 {
     std::mt19937_64 random(12403);
@@ -140,11 +185,15 @@
         const double d = i % 2 == 0 ? 5000 * unit(random) : 2e7 * unit(random);
         const double azimuth = RandomAzimuth(random);
         const ReverseProjection r = StartOfProjection(q, d, azimuth);
-        if (r.failure == GeometryFailure::NoStartPoint) continue;
+        if (r.failure == GeometryFailure::NoStartPoint) {
+            EXPECT_FALSE(SurelyHasStart(q, d, azimuth)) << q << ' ' << d << ' ' << azimuth;
+            continue;
+        }
         ExpectArrives(q, d, azimuth, r);
         if (d < 5000) {
-            // Not the destination simply projected back: on the ellipsoid that misses.
+            // So short a geodesic is the shortest way: the start lies the distance travelled away.
             EXPECT_LT(Metres(r.start, q), d + 1e-6);
+            EXPECT_GT(Metres(r.start, q), d - 1e-4);
         }
     }
 }
@@ -193,6 +242,27 @@
     // clang-format on
     for (const auto& k : cases) ExpectArrives(k.q, k.d, k.azimuth, StartOfProjection(k.q, k.d, k.azimuth));
 
+    // Travel that does not head for the pole ends at least as far from it as it is long: about
+    // ten degrees here, so nothing arrives one degree from the pole.
+    // clang-format off
+    const struct {
+        GeoPoint q;
+        double d, azimuth;
+    } unreachable[] = {
+        {Pt(89, 30), 1.11e6, 90},
+        {Pt(89, 30), 1.11e6, 180},
+        {Pt(89, 30), -1.11e6, 0},
+        {Pt(-89, 30), 1.11e6, 0},
+        {Pt(-89, 30), 1.11e6, 270},
+    };
+    // clang-format on
+    for (const auto& k : unreachable) {
+        EXPECT_EQ(StartOfProjection(k.q, k.d, k.azimuth).failure, GeometryFailure::NoStartPoint)
+            << k.q << ' ' << k.d << ' ' << k.azimuth;
+        EXPECT_FALSE(SurelyHasStart(k.q, k.d, k.azimuth)) << k.q << ' ' << k.d << ' ' << k.azimuth;
+    }
+    EXPECT_TRUE(SurelyHasStart(here, 1200, 245));
+
     EXPECT_EQ(StartOfProjection(here, 2.1e7, 0).failure, GeometryFailure::DistanceOutOfRange);
     EXPECT_EQ(StartOfProjection(here, NAN, 0).failure, GeometryFailure::DistanceOutOfRange);
     EXPECT_EQ(StartOfProjection(here, 5, INFINITY).failure, GeometryFailure::AngleOutOfRange);
